The probe reads sector 0 of the disk and nothing else, so it cannot show whether a library installation can read the rest of a disk. I want to choose the sectors with two optional settings, `--first N` and `--count N`, which default to 0 and 1 and appear in the usage text. Each chosen sector should show its number, its read result and its bytes, with a short line for a sector of zeros. Reading should stop at the first failure and say how many sectors were read. Unusable numbers should be refused. Without either option, a run that reads the disk must print what it prints today.

After a successful open, the program makes exactly one read: `VixDiskLib_Read(handle, 0, 1, sector)`. The start sector and the number of sectors are literals in `main`, and nothing in `longOptions` reaches them. A good answer for sector 0 shows that the connection and the open work, but it says little about the rest of the disk. A partition that starts at sector 2048, or an address near the end of the disk, cannot be tried at all.

The need is therefore a range given by the user. I take two options, a first sector and a count, because they correspond directly to the second and third parameters of the read call. A first and a last sector would also work, but the user would then have to subtract to see how much is read, and a last sector below the first would be one more error to handle.

The names need some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. `--sector` would be the obvious name for the start, but the option for the server address probably shares its first two letters, so a shortened form that works now would become ambiguous. `--first` and `--count` begin with letters that the current options probably do not use, since those start with v, u, p and w and most likely s. The letters `f` and `c` serve as the short forms.

The existing way to take a value is to copy its text into a `char *` that `variable_of` finds by letter. I keep that for both new options, so `variable_of` gains two cases and a repeated option should behave like a repeated `--vmxpath`. The text becomes a number only after the whole command line has been read. That also leaves `arg_first` and `arg_count` null when an option is absent, which is how I tell an explicit `--first 0` from no option.

For the conversion I do not use `strtoull`. It skips leading blanks, accepts a minus sign and wraps the value around, so `-1` would quietly become the largest 64-bit number. A small digit loop is stricter and about as short as `strtoull` with the checks it would need. It refuses an empty text and any character that is not a digit, and it compares `n` with `(UINT64_MAX - digit) / 10` before multiplying, so a value that is too large is refused and never wraps.

A count of 0 is refused too, because a probe that is asked to read nothing has nothing to show. The two values also have to fit together. The sector number is a `uint64_t` in the library's interface, so the last sector, `range_first + range_count - 1`, must not pass `UINT64_MAX`. I test this as `range_count - 1 > UINT64_MAX - range_first`, which cannot overflow once the count is known to be at least 1. So `--first 18446744073709551615` alone is accepted and the library gives the answer, while the same value with `--count 2` is refused.

These refusals go through the `error` flag that `parseArguments` already tests before it calls `printUsage`. A user who leaves out a required option and also mistypes the count therefore gets both messages in one run. The usage text gains the two options in square brackets, because its other lines give them without brackets and these two may be left out.

Next is how to read several sectors. One call for the whole range would be faster, but it would return a single result, and a failure would not say which sector caused it. The purpose of this tool is to show what each call answered, so I make one call per sector and print its result directly above its bytes. This also keeps the buffer at one sector for any count, so a large range needs no allocation that could fail. The price is one library call per sector, which is acceptable for a checking tool.

The loop stops at the first failed read. After a lost connection, each further call would most likely fail as well, and a long range would only repeat the same number. Stopping also makes a count beyond the end of the disk harmless, provided that the library refuses the first sector past the end. The closing line `sectors read: X of Y` then shows how far the run got. The loop stops as well when `ferror(stdout)` is set, because reading on is pointless once the output is lost.

The buffer has to be zeroed on each pass. Today it is zeroed once, with a comment saying that a failed read must show nothing left over, and with several reads one zeroing would break that promise: a failed third read would print the bytes of the second. Declaring `sector` with its `= {}` inside the loop body keeps the promise. The comment in `main` then covers only the key buffer, so I correct it there.

A dumped sector takes 64 lines, and large parts of many disks are empty, so a range could bury the interesting sectors under zeros. When a range is given and a read succeeds, a sector of zero bytes is shown as `all bytes zero`. The condition on `VIX_OK` matters, because a failed read also leaves zeros in the buffer and must not look like an empty sector that was really read. A failed sector prints its zeros in full, as it does now.

Take `--first 2048 --count 3` on a disk with 2050 sectors. Under the present code the two options are not in the table, so they cannot be used, and the only possible read is sector 0. Under the new code the run prints `sector: 2048` with `read error: 0` and the bytes, and then the same for 2049. For sector 2050 it prints whatever error the library gives, then the zeros, then `sectors read: 2 of 3`. With `--count 0` or `--count 8x` it instead says that the count must be a decimal number from 1 up to below 2^64, and no read takes place.

With neither option, `range_first` is 0 and `range_count` is 1, so the loop makes the same call with 0 and 1. The sector heading, the line for zero sectors and the closing count all depend on `named`, which is false in that case. The output stays `read error: …` followed by the full dump, even when sector 0 is all zeros. The new function returns nothing, so a failed read still cannot influence what `main` does next, and the metadata key query follows as before.

Tests should first pin the output without the new options, including a zero sector and a failing read. After that they should cover a range that succeeds, a range whose second read fails after a first sector with visible data, and a zero sector inside a range. For the numbers, the useful cases are an empty text, `-1`, `8x`, 0 as a count, 18446744073709551616 as a first sector, and the two pairs around the largest sector number. `<cinttypes>` is the one new header, needed for `PRIu64` when the sector numbers are printed.

@@ -1,10 +1,12 @@
 // vddk-probe: connects to a server through the disk library, opens one
-// disk, reads its first sector and shows what each call answered. It is a
-// tool of its own for checking a library installation: it shares nothing
-// with keldrake, keeps no log and links against the disk library alone.
+// disk, reads its first sector, or the sectors that --first and --count
+// choose, and shows what each call answered. It is a tool of its own for
+// checking a library installation: it shares nothing with keldrake, keeps
+// no log and links against the disk library alone.
 #include <getopt.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 char *arg_username = nullptr;  // --username
 char *arg_password = nullptr;  // --password, plain text
 char *arg_vmxpath = nullptr;   // --vmxpath: datastore path of the disk
+char *arg_first = nullptr;     // --first: first sector to read, null when not given
+char *arg_count = nullptr;     // --count: number of sectors, null when not given
+uint64_t range_first = 0;      // the value of --first
+uint64_t range_count = 1;      // the value of --count, at least 1
 int32_t arg_writemode = 0;     // --writemode: set to 1 by getopt_long itself
 
 const struct option longOptions[] = {
@@ -34,6 +40,8 @@
     {"username", required_argument, nullptr, 'u'},
     {"password", required_argument, nullptr, 'p'},
     {"vmxpath", required_argument, nullptr, 'P'},
+    {"first", required_argument, nullptr, 'f'},
+    {"count", required_argument, nullptr, 'c'},
     {"writemode", no_argument, &arg_writemode, 1},
     {nullptr, 0, nullptr, 0},
 };
@@ -74,8 +82,47 @@
     case 'u': return &arg_username;
     case 'p': return &arg_password;
     case 'P': return &arg_vmxpath;
+    case 'f': return &arg_first;
+    case 'c': return &arg_count;
     default: return nullptr;
   }
+}
+
+// Reads TEXT as a decimal number into *VALUE. Digits alone are taken:
+// strtoull would let blanks and a minus sign pass. -1 when TEXT is empty,
+// holds anything else or does not fit 64 bits.
+int parse_number(const char *text, uint64_t *value) {
+  if (*text == '\0') return -1;
+  uint64_t n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (n > (UINT64_MAX - digit) / 10) return -1;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return 0;
+}
+
+// Sets the range from --first and --count; an option that was not given
+// leaves its default. -1, after a message, when the range cannot be used.
+int parse_range() {
+  int status = 0;
+  if (arg_first && parse_number(arg_first, &range_first) != 0) {
+    fputs("the first sector must be a decimal number below 2^64\n", stderr);
+    status = -1;
+  }
+  if (arg_count && (parse_number(arg_count, &range_count) != 0 || range_count == 0)) {
+    fputs("the sector count must be a decimal number from 1 up to below 2^64\n", stderr);
+    status = -1;
+  }
+  if (status != 0) return status;
+  // It is the last sector that must have a number, not the one after it.
+  if (range_count - 1 > UINT64_MAX - range_first) {
+    fputs("the chosen sectors go beyond the largest sector number\n", stderr);
+    return -1;
+  }
+  return 0;
 }
 
 // The result as printed: the 64-bit value's low 32 bits, signed.
@@ -89,7 +136,9 @@
         " --username root\n"
         " --password examplepw1\n"
         " --vmxspec moref=1072\n"
-        " --vmxpath \"[Datastore2] CentOS/CentOS.vmdk\"\n",
+        " --vmxpath \"[Datastore2] CentOS/CentOS.vmdk\"\n"
+        " [--first 2048]\n"
+        " [--count 8]\n",
         stderr);
 }
 
@@ -135,6 +184,7 @@
     fputs(check.message, stderr);
     error = true;
   }
+  if (parse_range() != 0) error = true;
   if (error) {
     printUsage();
     return -1;
@@ -148,6 +198,42 @@
     const uint8_t *b = sector + i;
     printf("%2x %2x %2x %2x %2x %2x %2x %2x\n", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
   }
+}
+
+bool all_zero(const uint8_t *sector) {
+  for (size_t i = 0; i < kSectorSize; i++) {
+    if (sector[i] != 0) return false;
+  }
+  return true;
+}
+
+// Reads the range with one call per sector, so that each sector shows its
+// own result, and stops at the first call that fails. The sector numbers,
+// the short form of an empty sector and the closing count appear only when
+// a range was asked for: a plain run prints one result and one dump.
+void read_range(VixDiskLibHandle handle) {
+  const bool named = arg_first || arg_count;
+  uint64_t done = 0;
+  while (done < range_count) {
+    const uint64_t number = range_first + done;
+    if (named) printf("sector: %" PRIu64 "\n", number);
+    // Zeroed for each call, so that a failed read shows nothing left over.
+    uint8_t sector[kSectorSize] = {};
+    const VixError err = VixDiskLib_Read(handle, number, 1, sector);
+    printf("read error: %d\n", shown(err));
+    // One line in place of 64, but never for a read that failed: its zeros
+    // did not come from the disk.
+    if (named && err == VIX_OK && all_zero(sector)) {
+      printf("all bytes zero\n");
+    } else {
+      dump_sector(sector);
+    }
+    if (err != VIX_OK) break;
+    done++;
+    // Nobody would see the sectors that follow.
+    if (ferror(stdout)) break;
+  }
+  if (named) printf("sectors read: %" PRIu64 " of %" PRIu64 "\n", done, range_count);
 }
 
 // The printed results are all the run gives its caller: a run whose output
@@ -193,12 +279,9 @@
   // The run ends here without a disconnect or a shut-down of the library.
   if (err != VIX_OK) exit(finish_output(1));
 
-  // Zeroed, so that a failed read or key query shows nothing left over.
-  uint8_t sector[kSectorSize] = {};
-  err = VixDiskLib_Read(handle, 0, 1, sector);
-  printf("read error: %d\n", shown(err));
-  dump_sector(sector);
-
+  read_range(handle);
+
+  // Zeroed, so that a failed key query shows nothing left over.
   char keys[kKeyBufferSize] = {};
   err = VixDiskLib_GetMetadataKeys(handle, keys, sizeof keys, nullptr);
   printf("getmetadatakeys error: %d\n", shown(err));
